A fleet that is given a folder which an earlier fleet already used does not start clean. The first startServer call serves the earlier fleet's devnet1 state again, and newDevice puts its first device into the earlier device1 home. Tests and seeding runs that share a kept folder therefore depend on what ran before. In such a folder, each server run should get fresh state and each device a home of its own, with the earlier folders left alone. nextHomeFolder must still name the folder that newDevice uses next. In an empty folder the names should stay as they are today.

The fleet names its subfolders by counting. startServer raises m_serverRuns by one and takes stateFolder(), which gives devnet1 for the first run, devnet2 for the second, and so on. newDevice does the same with m_nextHome and the name device. The comment in startServer says the purpose is that a later run gets a fresh folder rather than an earlier run's state.

That promise holds only within one DevnetFleet object, because the counters know nothing about what is already on disk. With the temporary folder this does no harm, since the folder is new. A fleet can also be given a folder, however, and the class documents that its contents outlive the fleet. A second fleet on that folder counts from the beginning again and meets the first fleet's folders.

Take a folder that already holds devnet1, device1 and device2. Under the present lines, startServer moves m_serverRuns from 0 to 1 and sets settings.stateDir to the existing devnet1. The store creates its database only when it is missing, so the server probably comes up with the old network still in it. The first newDevice call then builds its DeviceHome inside the existing device1 and installs different keys there, on top of whatever the earlier device stored.

The cause is that the next number is taken without asking whether its folder is free. I want one rule for both kinds of folder: start at the number after the last one used, and move up while a folder with that number exists. In the example, startServer then takes devnet2 and the first device takes device3. A second startServer call on the same fleet looks from 3 upwards and takes devnet3.

Deleting or emptying the old folders would also give a clean start, but I don't want the fleet to do that. A caller that passes a folder does so to keep its contents, and a development server may be run on a state folder from it later. Passing over the old folders destroys nothing. Random folder names would avoid collisions too, but they would give up the predictable devnet1 and device1 in an empty folder, and nextHomeFolder could no longer say in advance which folder comes next.

Another option is to set the two counters once in the constructors, from what the folder holds at that moment. There are two constructors, so both would need it, and a folder that appears afterwards would still be reused. Checking at the moment a number is taken covers that case as well. It costs one existence check per new device in the usual case, plus a single walk past the old folders the first time. That is small next to making a home and installing keys.

nextHomeFolder needs the same search, because it promises the folder that newDevice uses next. If only newDevice skipped existing folders, nextHomeFolder would answer device1 in the example while the device went to device3. The network seeding code records its owner's data folder from nextHomeFolder, so it would record the wrong home. Both functions therefore call the same helper with m_nextHome as the starting point. nextHomeFolder is const and does not advance the counter, so asking twice gives the same answer as long as the folder's contents do not change.

stateFolder, by contrast, must not search. It names the folder of the run that has already started, which exists by then, so a search would give the folder after it. It keeps using m_serverRuns directly, which now holds the number of the latest run's folder rather than a plain count of runs. Before any startServer call it still gives devnet0, and no run takes that name because the search never starts below 1.

Gaps in the numbering are harmless. If device1 and device3 exist but device2 does not, the first new device takes device2 and the next one takes device4. A plain file with a matching name also counts as taken, which is right because no folder could be made there. One limit remains: if a caller created the folder that nextHomeFolder returned before calling newDevice, newDevice would pass over it. I expect no caller does this, but the seeding code is worth checking for it.

A test can pin this down without a server for the device part. It gives two fleets the same folder one after the other, makes a device in each, and checks that the second device's root differs from the first and that its data folder is what nextHomeFolder returned just before. For the server part, it starts a server in each fleet and checks that the two stateFolder values differ and that the second server's store lists no networks. A fleet on an empty folder should still give devnet1 and device1, so existing tests that use the temporary folder should see the same paths as before.

@@ -4,7 +4,9 @@
  * the server through environment variables. newDevice gives each device a home folder and the next
  * key from a pool. makeOwner and admit combine registerCode, work by the server or the admitter,
  * and completePairing, each step entered on the right device through InDevice. The key pool is
- * made once, and keys are reused in turn when devices outnumber them.
+ * made once, and keys are reused in turn when devices outnumber them. Server runs and devices have
+ * numbered folders. Numbers whose folder exists already, left by an earlier fleet in the same
+ * folder, are passed over.
  */
 #include "tests/support/devnet_fleet.h"
 
@@ -14,9 +16,34 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 
 using DevnetFixtures::require;
+
+namespace {
+
+// The names of the folders kept in the fleet's folder, each followed by a number: one folder per
+// server run and one per device.
+constexpr char kStateFolderName[] = "devnet";
+constexpr char kDeviceFolderName[] = "device";
+
+QString numberedFolder(const QString& root, const QString& name, int number)
+{
+    return QDir(root).filePath(name + QString::number(number));
+}
+
+// The first number above `last` whose folder does not exist yet. A given folder outlives its
+// fleet, so it may hold the networks and homes of an earlier one.
+int nextFreeNumber(const QString& root, const QString& name, int last)
+{
+    int number = last + 1;
+    while (QFileInfo::exists(numberedFolder(root, name, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 QString SimDevice::pem() const { return Utils::rsaPublicKeyToPem(keys.publicKey); }
 
@@ -45,9 +72,10 @@
 void DevnetFleet::startServer()
 {
     Devnet::DevnetSettings settings;
-    // The counter goes up before the folder is named, so the first run uses devnet1 and each later
-    // run gets a fresh devnet<N> rather than an earlier run's state.
-    ++m_serverRuns;
+    // The number moves on before the folder is named, so in an empty folder the first run uses
+    // devnet1. Each run gets a fresh devnet<N> rather than the state of an earlier run, whether
+    // that run was this fleet's or another's.
+    m_serverRuns = nextFreeNumber(m_root, kStateFolderName, m_serverRuns);
     settings.stateDir = stateFolder();
     // Port 0 lets the system choose free ports. The actual ports are read back after start().
     settings.publicPort = 0;
@@ -60,13 +88,15 @@
 }
 
 // Before any startServer call this names devnet0, which no run uses.
-QString DevnetFleet::stateFolder() const { return QDir(m_root).filePath(QString("devnet%1").arg(m_serverRuns)); }
+// Afterwards it names the latest run's folder, which exists by then, so no free number is sought.
+QString DevnetFleet::stateFolder() const { return numberedFolder(m_root, kStateFolderName, m_serverRuns); }
 
 QString DevnetFleet::nextHomeFolder() const
 {
-    // Adds one because newDevice pre-increments: after two devices this gives device3/Tandrel, the
-    // folder newDevice uses next.
-    return QDir(m_root).filePath(QString("device%1/Tandrel").arg(m_nextHome + 1));
+    // The same search as in newDevice, without taking the number: after two devices in an empty
+    // folder this gives the data folder in device3, the one newDevice uses next.
+    const int number = nextFreeNumber(m_root, kDeviceFolderName, m_nextHome);
+    return numberedFolder(m_root, kDeviceFolderName, number) + "/Tandrel";
 }
 
 void DevnetFleet::stopServer()
@@ -85,7 +115,9 @@
     // header notes a network admits only once.
     d.keys = m_keyPool.at(m_nextKey++ % m_keyPool.size());
     // Laid out as a data folder under XDG_DATA_HOME, so that a program of its own can run it.
-    d.root = QDir(m_root).filePath(QString("device%1").arg(++m_nextHome));
+    // A home left by an earlier fleet is never entered: its store belongs to another device.
+    m_nextHome = nextFreeNumber(m_root, kDeviceFolderName, m_nextHome);
+    d.root = numberedFolder(m_root, kDeviceFolderName, m_nextHome);
     d.configRoot = d.root + "/config";
     d.home = std::make_unique<DeviceHome>(d.root + "/Tandrel");
     // Entered only to install the keys. The device is left when `in` goes out of scope, before d
